The tests of the checks made before a run count the questions put to the user but never look at which question was asked, so a wrong kind of question answered "yes" would go unnoticed. The recording front end also gives one answer to everything, so no test covers a user who agrees to continue from the inferred version and then declines because another client is attached, or the reverse. Make these tests state the kind of question they expect. Also cover a database with both problems, checking that declining either one cancels the run and leaves the file and its stored version untouched.

`Respondedor` stores each question as a pair of its `engine::Pergunta` kind and its text, but no test reads the kind. The refusal table has a `bool pergunta`, and the check compares `ui.perguntas.size()` with 1 or 0. The test of the agreed version makes the same comparison. The information is already recorded, and the tests ignore it.

This matters most in the test of the agreed version. There `resposta` is true, so every question gets a yes, and only the number of questions is compared. If the run with 10 stored asked about other connections instead of about the version, the size would still be 1 and that check would pass. The refusal test is somewhat better protected, because the text of the cancellation must contain `achado`, but it also says nothing about the kind passed to the front end.

The kind is not a detail of presentation. The front end receives it so that it can treat the questions differently, and the console answers from its options according to it. A correct text sent under the wrong kind could therefore be accepted by an option meant for another question. That is the mistake a test should catch, and comparing the size cannot catch it.

The second gap comes from `Respondedor` itself. `confirma` returns `resposta` for every kind, so a run is either declined at its first question or agreed to throughout. Take a database with 5 stored that already holds step 20, while another client is attached. With `resposta` false, the run ends at whichever question comes first. With it true, nothing is declined. Neither setting reaches the case where one agreement has been given and a later question stops the run.

That case deserves a test because agreeing to the version has a consequence: the agreed version is to be written before the steps run. The program's contract is that nothing is written before the last answer. If the agreement were stored as soon as it was given, a user who then declined because of the other client would be left with a changed `VER_CV` after a run that calls itself cancelled.

For the expected questions I replace the flag with a vector of `engine::Pergunta` in both case structures. An empty vector keeps the meaning of the old false, and a vector with one kind replaces true. I considered keeping the flag and adding a separate kind beside it, but the two fields could then contradict each other. A vector also makes the comparison direct: what was asked must equal what is listed, which covers both the number and the kind.

For the mixed answers I add an optional member, `menos`, to `Respondedor`. The kind it names gets the opposite of `resposta`, and every other kind still gets `resposta`. While it is empty, the comparison with any kind is false, so the existing users of the class get the same answers as today. A map from kinds to answers would also work, but it is more than two questions need, and it would require a rule for kinds missing from the map.

Two small functions go with it. `tipos()` returns the kinds in the order they were asked, ready to compare with a case's list. `nomes()` builds a line from `engine::nomeDa` for the failure message, because GoogleTest has no readable form for a scoped enumeration and may print only its bytes or its number. The names appear only in messages. The checks compare the enumeration values, so they do not depend on how a name is worded.

The case `atrasada` shows the difference. It stores 5 in a version-20 template and asks once. Today the check compares 1 with `1u`, and it would do the same for any single question. With the new lines, `tipos()` must equal a vector holding `VersaoInferida`, so a question of kind `OutrasConexoes` fails and its name is printed. For `outroapp` the expected vector is empty, so any question at all still fails, as it does now.

The new test prepares that same stored 5 in a version-20 copy, and it also keeps `outro` attached during the run. It does this twice, declining `VersaoInferida` in one run and `OutrasConexoes` in the other, with `resposta` true each time. If the version is asked first, the second run answers true to `VersaoInferida` and false to `OutrasConexoes`. The first run then ends at its only question.

The version question probably always comes before the one about connections, but I do not want this test to fix that order, because either order is acceptable to a user. Instead it requires the declined kind to be the last one asked and to be asked once. It also adds up the questions agreed to over both runs and expects exactly 1. Whichever question comes first, one run ends at once and the other gives one agreement before it stops. Without that sum, the test could pass while never reaching the situation it exists for.

After each run the test checks the result from several sides. The cancellation must name what was found for the declined question, the last status must be "Conversão cancelada.", and "Convertendo BD!" must not appear. `outro` is closed before the pages are compared, as the refusal test already does. Then no page may differ, `VER_CV` must still read 5, and no file may start with the database path followed by ".v", which is how a backup would be named.

I check only the last status, not the whole list, because this test is about the outcome, and a harmless status shown between two questions should not break it. The separate reading of `VER_CV` overlaps with the page comparison on purpose. If an agreed version were written, the page check would report only page numbers, while this one would show the value 20 in place of 5.

No existing check becomes weaker. The assertions that distinguish a question from a thrown `engine::Recusa` now ask whether the expected vector is empty, which separates the cases exactly as the flag did. The loop over the two agreed cases takes its element by reference, because the structure now holds a vector and copying it on each turn serves no purpose. The expected numbers of steps, 3 for 42 stored and 2 for 10 stored, stay as they are.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// Records the questions asked before a run and answers them all alike.
+// Records the questions asked before a run and answers them all alike, except the kind named in
+// `menos`, which gets the opposite answer.
 struct Respondedor : testdb::RecordingUi {
     bool resposta = false;
+    std::optional<engine::Pergunta> menos;
     std::vector<std::pair<engine::Pergunta, std::string>> perguntas;
     bool confirma(engine::Pergunta p, const std::string& t) override {
         perguntas.emplace_back(p, t);
-        return resposta;
+        return menos == p ? !resposta : resposta;
+    }
+    // The kinds of the questions, in the order they were asked.
+    std::vector<engine::Pergunta> tipos() const {
+        std::vector<engine::Pergunta> t;
+        for (const auto& p : perguntas) t.push_back(p.first);
+        return t;
+    }
+    // The same by name, for the message of a failed check.
+    std::string nomes() const {
+        std::string s = "asked:";
+        for (const auto& p : perguntas) s += " " + engine::nomeDa(p.first);
+        return s;
     }
 };
 
@@ -127,9 +141,9 @@
     std::function<std::string()> banco;            // the production database
     std::function<void(fb::Attachment&)> prepara;  // what makes it refusable
     std::string achado;                            // what the refusal names
-    // True means the refusal comes as a question that is declined, ending the run cancelled. False
-    // means engine::Recusa is thrown without asking.
-    bool pergunta;                                 // refused after asking the user
+    // With a question listed, the refusal is that question declined, ending the run cancelled. An
+    // empty list means engine::Recusa is thrown without asking.
+    std::vector<engine::Pergunta> perguntas;       // what the user is asked before the refusal
     // Keeps a second attachment open through the run, so the refusal can come from another client
     // being connected.
     bool conexao = false;                          // another client stays attached
@@ -148,17 +162,21 @@
              db.execute("INSERT INTO OP_PARAM VALUES (1, 3)");
              return p;
          },
-         nullptr, "não é do TORV: faltam OP_CADPNEU.COD_PNEU, OP_CADPNEU.COD_ENTRADA, NUCLEOS.COD_NUCLEO", false},
+         nullptr, "não é do TORV: faltam OP_CADPNEU.COD_PNEU, OP_CADPNEU.COD_ENTRADA, NUCLEOS.COD_NUCLEO", {}},
         {"nulo", [] { return copiaDe(modelo(45), "nulodb"); },
          [](fb::Attachment& db) { db.execute("UPDATE OP_PARAM SET VER_CV = NULL"); },
-         "VER_CV vazio, mas o banco já tem OP_MAPA_CARREGAMENTO (passo 43)", true},
+         "VER_CV vazio, mas o banco já tem OP_MAPA_CARREGAMENTO (passo 43)",
+         {engine::Pergunta::VersaoInferida}},
         {"semlinha", [] { return copiaDe(modelo(45), "semlinhadb"); },
          [](fb::Attachment& db) { db.execute("DELETE FROM OP_PARAM"); },
-         "OP_PARAM não tem linha, mas o banco já tem OP_MAPA_CARREGAMENTO (passo 43)", true},
+         "OP_PARAM não tem linha, mas o banco já tem OP_MAPA_CARREGAMENTO (passo 43)",
+         {engine::Pergunta::VersaoInferida}},
         {"atrasada", [] { return copiaDe(modelo(20), "atrasadadb"); },
          [](fb::Attachment& db) { db.execute("UPDATE OP_PARAM SET VER_CV = 5"); },
-         "VER_CV é 5, mas o banco já tem OP_CADPNEU.REP_TOT_ATU (passo 20)", true},
-        {"conexao", [] { return copiaDe(modelo(20), "conexaodb"); }, nullptr, "usuário SYSDBA", true, true},
+         "VER_CV é 5, mas o banco já tem OP_CADPNEU.REP_TOT_ATU (passo 20)",
+         {engine::Pergunta::VersaoInferida}},
+        {"conexao", [] { return copiaDe(modelo(20), "conexaodb"); }, nullptr, "usuário SYSDBA",
+         {engine::Pergunta::OutrasConexoes}, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -182,17 +200,17 @@
         // cancelled, saying what was found, and never "Concluído!".
         try {
             conv.btnExecClick();
-            ASSERT_TRUE(c.pergunta) << "the run was not refused";
+            ASSERT_FALSE(c.perguntas.empty()) << "the run was not refused";
             ASSERT_TRUE(conv.cancelamento().has_value());
             EXPECT_NE(conv.cancelamento()->find(c.achado), std::string::npos) << *conv.cancelamento();
             EXPECT_EQ(ui.statuses, std::vector<std::string>{"Conversão cancelada."});
         } catch (const engine::Recusa& e) {
-            EXPECT_FALSE(c.pergunta) << e.what();
+            EXPECT_TRUE(c.perguntas.empty()) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.achado), std::string::npos) << e.what();
             EXPECT_TRUE(ui.statuses.empty());
         }
-        // Exactly one question when the refusal asks, and none when it throws.
-        EXPECT_EQ(ui.perguntas.size(), c.pergunta ? 1u : 0u);
+        // The question of the case and no other when the refusal asks, and none when it throws.
+        EXPECT_EQ(ui.tipos(), c.perguntas) << ui.nomes();
         EXPECT_FALSE(h.dm.conPrincipal.isOpen());
         outro.close();
         // An empty list means the refused run changed no page of the file.
@@ -202,6 +220,55 @@
         for (const auto& f : fs::directory_iterator(fs::path(h.dbPath).parent_path()))
             EXPECT_NE(f.path().string().rfind(h.dbPath + ".v", 0), 0u) << "a refused run left a backup: " << f.path();
     }
+}
+
+// Two things to ask about at once: the stored version is behind and another client is attached.
+// The user agrees to one question and declines the other, once each way round.
+TEST(PreVoo, DecliningOneQuestionDropsTheAgreementToTheOther) {
+    struct Caso {
+        std::string nome;
+        engine::Pergunta recusada;
+        std::string achado;
+    };
+    const std::vector<Caso> casos = {
+        {"recusaversao", engine::Pergunta::VersaoInferida,
+         "VER_CV é 5, mas o banco já tem OP_CADPNEU.REP_TOT_ATU (passo 20)"},
+        {"recusaconexao", engine::Pergunta::OutrasConexoes, "usuário SYSDBA"},
+    };
+    size_t aceitas = 0;  // questions agreed to, over both runs
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        testdb::Harness h("pv" + c.nome, false);
+        h.writeIni(copiaDe(modelo(20), c.nome + "db"));
+        h.attach().execute("UPDATE OP_PARAM SET VER_CV = 5");
+        testdb::assenta(h.dbPath);
+        fb::Attachment outro = h.attach();
+        const auto antes = testdb::fotografa(h.dbPath);
+        Respondedor ui;
+        ui.resposta = true;
+        ui.menos = c.recusada;
+        engine::Conversao conv(ui, h.dm);
+        conv.btnExecClick();
+        ASSERT_TRUE(conv.cancelamento().has_value());
+        EXPECT_NE(conv.cancelamento()->find(c.achado), std::string::npos) << *conv.cancelamento();
+        ASSERT_FALSE(ui.statuses.empty());
+        EXPECT_EQ(ui.statuses.back(), "Conversão cancelada.");
+        EXPECT_EQ(std::count(ui.statuses.begin(), ui.statuses.end(), "Convertendo BD!"), 0);
+        // The declined question is asked once and nothing is asked after it.
+        const auto tipos = ui.tipos();
+        ASSERT_FALSE(tipos.empty());
+        EXPECT_EQ(tipos.back(), c.recusada) << ui.nomes();
+        EXPECT_EQ(std::count(tipos.begin(), tipos.end(), c.recusada), 1) << ui.nomes();
+        aceitas += tipos.size() - 1;
+        outro.close();
+        EXPECT_EQ(testdb::paginasAlteradas(antes, testdb::fotografa(h.dbPath)), std::vector<long>{});
+        auto db = h.attach();
+        EXPECT_EQ(um(db, "SELECT VER_CV FROM OP_PARAM"), "5");
+        for (const auto& f : fs::directory_iterator(fs::path(h.dbPath).parent_path()))
+            EXPECT_NE(f.path().string().rfind(h.dbPath + ".v", 0), 0u) << "a declined run left a backup: " << f.path();
+    }
+    // Whichever question comes first, one run ends at it and the other agrees to it before declining.
+    EXPECT_EQ(aceitas, 1u);
 }
 
 TEST(PreVoo, MissingSecurityDatabaseStopsBeforeTheDatabaseIsCreated) {
@@ -241,12 +308,12 @@
 TEST(PreVoo, AgreedVersionAndCutOffStepRunOnlyTheStepsAbove) {
     struct Caso {
         int gravada;
-        bool pergunta;
+        std::vector<engine::Pergunta> perguntas;
         int passos;
     };
     // 43 holds OP_MAPA_CARREGAMENTO: 42 stored is a step cut off (no question),
     // 10 stored is behind and the user agrees to go on from 43.
-    for (const Caso c : {Caso{42, false, 3}, Caso{10, true, 2}}) {
+    for (const Caso& c : {Caso{42, {}, 3}, Caso{10, {engine::Pergunta::VersaoInferida}, 2}}) {
         SCOPED_TRACE(c.gravada);
         testdb::Harness h("pvsegue" + std::to_string(c.gravada), false);
         h.writeIni(copiaDe(modelo(45), "pvseguedb" + std::to_string(c.gravada)));
@@ -255,7 +322,7 @@
         ui.resposta = true;
         engine::Conversao conv(ui, h.dm);
         conv.btnExecClick();
-        EXPECT_EQ(ui.perguntas.size(), c.pergunta ? 1u : 0u);
+        EXPECT_EQ(ui.tipos(), c.perguntas) << ui.nomes();
         // "Convertendo BD!" is counted once for each step that runs.
         EXPECT_EQ(std::count(ui.statuses.begin(), ui.statuses.end(), "Convertendo BD!"), c.passos);
         auto db = h.attach();
